When sessiondrive refuses a command line, it prints the usage text but not the reason. An unquoted session path with a space in it therefore looks the same as a mistyped command. The refusal should also name what is wrong, so that a failing end-to-end test explains itself.

At present main folds the rules about each command and its argument count into one boolean, `known`, and tests the empty folder beside it. When `known` is false, or the folder is empty, main calls `Usage()` with no argument. By then it no longer matters which rule failed, so a mistyped command, a missing session path and a surplus argument all end in the same output. Session paths can contain spaces, so a forgotten pair of quotes in a test script is an easy mistake, and the usage text does not point to it.

I let `Usage` take the problem as a string and print it before the usage text, with the same `sessiondrive:` prefix that the program's other messages on stderr have. The checks in main then become separate steps, each with its own reason. I could keep `known` and work out the reason only after it turns false, but then the argument counts would stand in two places and could drift apart. A single generic sentence such as "bad arguments" would add nothing to the usage text.

The set of accepted command lines must not change. `set` still needs `argc` of at least 4 and has no upper limit, because its settings follow the path. `delete` still needs exactly 4, and `list` and `dump` exactly 3. The variable `wanted` holds 4 for the two commands that take a path and 3 for the others, so `argv[wanted]` is the first surplus argument and is read only when `argc` is greater than `wanted`. The command name is checked before the counts, so an unknown command is reported as such however many arguments follow it.

For example, `sessiondrive F delete /My Site/A` without quotes has an `argc` of 5. Today it gets the bare usage text; with the new checks the first line is `sessiondrive: unexpected argument "Site/A" after delete`. `sessiondrive F lst` today gives the same bare usage text, and then starts with `sessiondrive: unknown command "lst"`. A test should pin down one refusal of each sort, and also that `set` with a path and no settings still passes these checks.

@@ -63,7 +63,9 @@
     bool writing_;
 };
 
-int Usage() {
+// Tells what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "sessiondrive: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: sessiondrive FOLDER set SESSIONPATH \"Name=value\" ...\n"
                  "       sessiondrive FOLDER list\n"
@@ -76,14 +78,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return Usage();
+        return Usage(argc < 2 ? "no folder given" : "no command given");
     }
     const std::string folder = argv[1];
     const std::string command = argv[2];
-    const bool known = (command == "set" && argc >= 4) || (command == "list" && argc == 3) ||
-                       (command == "delete" && argc == 4) || (command == "dump" && argc == 3);
-    if (folder.empty() || !known) {
-        return Usage();
+    if (folder.empty()) {
+        return Usage("the folder is empty");
+    }
+    const bool takesPath = command == "set" || command == "delete";
+    if (!takesPath && command != "list" && command != "dump") {
+        return Usage("unknown command \"" + command + "\"");
+    }
+    const int wanted = takesPath ? 4 : 3;
+    if (argc < wanted) {
+        return Usage(command + " needs a session path");
+    }
+    // Only "set" takes more: its settings.
+    if (command != "set" && argc > wanted) {
+        return Usage("unexpected argument \"" + std::string(argv[wanted]) + "\" after " + command);
     }
     const WarningsToStderr warnings;
     SessionDriveApp app(command != "dump");
